A long run whose standard error goes to a file or a service log gives no sign of how far it has come, because the progress line is kept for terminals. The only way to find out is to stop the run. Sending SIGUSR1 should make a running readout report the frames done, the rate, the elapsed time and the not-ready waits on one line of standard error, then carry on. A reset that is waiting for the instrument should say whether it has been sent. Today SIGUSR1 simply ends the program. Output without the signal must stay as it is.

The run already knows everything a user would ask about. Progress computes the elapsed seconds, the rate from first to last frame start, the number of frames and the number of not-ready waits. It returns at once, however, when run_.progress is false or when the run has just one frame. A run started from a service or with standard error redirected therefore collects these numbers and shows none of them.

There is also no harmless way to ask from outside. InstallReadSignals sets handlers for SIGINT, SIGTERM and SIGHUP, and each of them asks the run to stop. SIGUSR1 has no handler there, so its default action applies and the process is terminated. That is the natural signal for a status request, since long-running command-line tools commonly answer it that way.

I considered printing the progress line periodically even without a terminal. That would put carriage returns and escape sequences into log files, and it would change what every redirected run writes today. An option would have to be declared outside this code, and it would force the user to decide before the start. A signal costs nothing until someone sends it, and it leaves the messages of a run that never receives one unchanged.

The handler should do no more than OnStopSignal does: set a volatile sig_atomic_t. The text is formatted later, in ordinary code, because stdio is not safe inside a handler. The flag needs to be separate from StopSignal, since SleepUntil treats any non-zero StopSignal as the end of the run. SA_RESETHAND, which the stop signals use so that a second one ends the program, would be wrong here: the second status request would then kill the run. SIGUSR1 gets its own sigaction with SA_RESTART alone.

SleepUntil is the right place to look at the flag. The system clock's sleep goes through nanosleep, which returns early when a handler has run, so looking again after each sleep gives a prompt answer even when the interval is long. I also look once before the loop, because the loop body does not execute at all when the next frame is already due, as with an interval of 0. The remaining case is a request that arrives during the last frame, when no further sleep follows. Finish picks that one up before it prints the last progress line.

The numbers should come from one place. I move the formatting out of Progress into a helper that takes the time and returns the text without the leading carriage return and the trailing escape sequence. Progress puts those two back around it, so the bytes on a terminal remain the same. The status answer passes the bare text to Message, so a log gets a plain line. It goes through FormatCNumbers as before, which keeps the decimal point independent of the locale.

Take a run with a one-second interval whose frames start at 0, 1 and 2 seconds, with SIGUSR1 sent at 2.5 seconds and standard error in a file. At present the process dies there and no count is given. Afterwards the message reads "frames 3, 1.0/s, 2.5 s elapsed, not-ready waits 0", and the fourth frame is still due at 3 seconds. As a second example, a single frame that has waited 4 seconds for the instrument under a timeout reports "frames 0, 0.0/s, 4.0 s elapsed, not-ready waits 1". Progress would not print this even on a terminal, because it excludes single-frame runs.

A reset needs its own wording, since a frame count and a rate mean nothing for it. I use "reset not sent yet" until framesDone_ is set and "reset sent" after that, each with the elapsed time. Reset does not record its start at the moment, so runStartUs_ would still be 0 and the elapsed time would be counted from the zero of the monotonic clock. Reset therefore has to take the time first, just as the elapsed time of the readouts is measured from runStartUs_.

A frame's write deserves care. StopSignalsHeld blocks the three stop signals while it lives, and a new handler that can run in the middle of a write to a pipe could cut that write short. I block SIGUSR1 there too, so the request becomes pending and is answered after the frame. Several requests during one write merge into one answer, which is fine for a status query. The flag is cleared before the text is built, so a signal that comes during the answer gets an answer of its own.

The test harness already calls InstallReadSignals before RunReadouts and brings its own clock, so a test can raise SIGUSR1 from the sleep function. It should pin down the status text, the unchanged exit code and frame data, and a second request answered like the first. It should also cover a request during a waiting reset, and check that the terminal progress line keeps its exact bytes.

@@ -24,6 +24,11 @@
 
 void OnStopSignal(int signo) { StopSignal = signo; }
 
+// Set by SIGUSR1: the run tells how far it is and goes on.
+volatile sig_atomic_t StatusAsked = 0;
+
+void OnStatusSignal(int /*signo*/) { StatusAsked = 1; }
+
 constexpr uint64_t US_PER_MS = 1000;
 constexpr uint64_t MAX_SLEEP_US = 50 * US_PER_MS;       // a signal is seen within this
 constexpr uint64_t PROGRESS_EVERY_US = 200 * US_PER_MS;  // terminal updates at most this often
@@ -54,8 +59,9 @@
     nanosleep(&pause, nullptr);  // EINTR: a signal, the caller looks
 }
 
-// SIGINT, SIGTERM and SIGHUP held back while it lives; those that came
-// meanwhile arrive when it ends.
+// SIGINT, SIGTERM and SIGHUP held back while it lives, and SIGUSR1, so
+// that it cuts no write short; those that came meanwhile arrive when it
+// ends.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
@@ -64,6 +70,7 @@
         sigaddset(&stop, SIGINT);
         sigaddset(&stop, SIGTERM);
         sigaddset(&stop, SIGHUP);
+        sigaddset(&stop, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &stop, &before_);
     }
     ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -91,6 +98,8 @@
     bool WriteFrame(const FRAME_FORMAT& format, uint64_t frame, int64_t utcMs, const std::string& header,
                     std::string* bytes);
     void Message(const std::string& text);
+    std::string StatusText(uint64_t now) const;
+    void AnswerStatus();
     void Progress(bool last);
     int NotReady(ACQUIRE_RESULT result);
     int Finish();
@@ -110,10 +119,13 @@
     int failed_ = READ_DONE;
 };
 
-// Sleeps until us or a stop signal; false when stopped.
+// Sleeps until us or a stop signal; false when stopped. A status asked for
+// before or meanwhile is told.
 bool ReadRun::SleepUntil(uint64_t us) {
+    AnswerStatus();
     while (StopSignal == 0 && Now() < us) {
         clock_.sleepUntilUs(clock_.context, us);
+        AnswerStatus();
     }
     return StopSignal == 0;
 }
@@ -164,26 +176,50 @@
     std::fflush(run_.messages);
 }
 
-// One line kept up to date in place: frames, rate, time, not-ready waits.
-void ReadRun::Progress(bool last) {
-    if (!run_.progress || !ReadsSeveralFrames(options_)) {
-        return;
-    }
-    const uint64_t now = Now();
-    if (!last && progressShown_ && now - lastProgressUs_ < PROGRESS_EVERY_US) {
-        return;
-    }
-    lastProgressUs_ = now;
+// How far the readouts are at now, for the progress line and for SIGUSR1.
+std::string ReadRun::StatusText(uint64_t now) const {
     const double seconds = static_cast<double>(now - runStartUs_) / 1e6;
     // Frames per second from start to start, so the first frame alone
     // gives no rate and an interval gives exactly its rate.
     const double span = static_cast<double>(lastFrameStartUs_ - firstFrameStartUs_) / 1e6;
     const double rate = framesDone_ > 1 && span > 0 ? static_cast<double>(framesDone_ - 1) / span : 0.0;
-    char line[160];
-    FormatCNumbers(line, sizeof line, "\rframes %llu, %.1f/s, %.1f s elapsed, not-ready waits %llu\033[K",
+    char text[160];
+    FormatCNumbers(text, sizeof text, "frames %llu, %.1f/s, %.1f s elapsed, not-ready waits %llu",
                    static_cast<unsigned long long>(framesDone_), rate, seconds,
                    static_cast<unsigned long long>(notReadyWaits_));
-    std::fputs(line, run_.messages);
+    return text;
+}
+
+// The line SIGUSR1 asked for, on a terminal or not; nothing when none was.
+void ReadRun::AnswerStatus() {
+    if (StatusAsked == 0) {
+        return;
+    }
+    StatusAsked = 0;  // first: a signal during the answer gets one of its own
+    const uint64_t now = Now();
+    if (options_.reset) {
+        char text[80];
+        FormatCNumbers(text, sizeof text, "%s, %.1f s elapsed",
+                       framesDone_ > 0 ? "reset sent" : "reset not sent yet",
+                       static_cast<double>(now - runStartUs_) / 1e6);
+        Message(text);
+        return;
+    }
+    Message(StatusText(now));
+}
+
+// One line kept up to date in place: frames, rate, time, not-ready waits.
+void ReadRun::Progress(bool last) {
+    if (!run_.progress || !ReadsSeveralFrames(options_)) {
+        return;
+    }
+    const uint64_t now = Now();
+    if (!last && progressShown_ && now - lastProgressUs_ < PROGRESS_EVERY_US) {
+        return;
+    }
+    lastProgressUs_ = now;
+    const std::string line = "\r" + StatusText(now) + "\033[K";
+    std::fputs(line.c_str(), run_.messages);
     progressShown_ = true;
     if (last) {
         std::fputs("\n", run_.messages);
@@ -252,6 +288,7 @@
 // The end of a run that was not cut short by a failure: stopped by a
 // signal, done, or done with readouts that waited out their limit.
 int ReadRun::Finish() {
+    AnswerStatus();  // asked for during the last frame
     Progress(true);
     std::string reason;
     if (!CloseReadOutput(run_.output, &reason)) {
@@ -338,6 +375,7 @@
 }
 
 int ReadRun::Reset() {
+    runStartUs_ = Now();
     uint64_t startUs = 0;
     int64_t utcMs = 0;
     const ACQUIRE_RESULT result = AcquireWhenReady(AcquireReset, options_.timeoutMs > 0, &startUs, &utcMs);
@@ -369,6 +407,12 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGHUP, &stop, nullptr);
+    // The status can be asked for any number of times: the handler stays.
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f, LimitFSIZE=) then refuses the write
     // with EFBIG, which is cut back and told as any failed write.
